In the ProcessBlockNeitherAllocatesNorBlocks test, the TUBE, TRANSFORMER, TAPE and FET drive cases each spell out the same three parameter settings, and the mid-run switch to the next drive type is buried in one nested expression. Make both short enough that the drive type and amount stand out, so that a wrong or missing case is easy to spot. What the test exercises and checks must stay the same.

The four drive cases differ in only three things: the name, the amount given to IDs::drive, and the constant given to IDs::driveType. Each one still writes out driveOn at 1.0f, the drive pair and the driveType pair, then false and 512 on their own lines, so an entry takes four lines. The one amount that differs, 100.0f for TAPE against 50.0f for the others, is easy to miss in that repetition. A new drive type would mean copying the block again, and a copy that lost the driveOn pair would still compile while probably testing much less than its name says.

The switch at i == 10 has a similar readability problem. It looks the parameter up by the string "driveType", loads the raw atomic, rounds it, adds one, takes the remainder by vx9::kDriveTypes and casts, all inside the argument list of host.set. The same statement already names the parameter as IDs::driveType, so the string is a second spelling of it. OfflineHost has a param method that returns a parameter's present value in its own units, which is what this step needs.

I want a small lambda next to the table that takes an amount and a type and returns the three pairs. Declaring its return type as decltype (Case::params) ties it to the field it fills, without a second copy of that type. I considered generating the four cases in a loop over the types, but then the names and the TAPE amount would need a table of their own, and the list would no longer read as a list. The FET character case just above the drive cases sets driveOn and drive at 60.0f but no driveType. I leave it alone, because passing a type there would add a setting that it does not make today.

The values do not change. For TAPE, the present entry holds driveOn 1.0f, drive 100.0f and driveType vx9::kDriveTape. driven (100.0f, vx9::kDriveTape) returns the same three pairs in the same order, followed by the same false and 512. For the switch, a present type of 1 gives (1 + 1) % vx9::kDriveTypes under both versions, and the last type, vx9::kDriveTypes - 1, wraps to 0 under both. The one real difference is the source of the reading: param reads the parameter object, not the raw atomic. After the earlier host.set calls the two should agree, and I keep juce::roundToInt so that a small conversion error cannot pick the wrong type.

Position matters for the switch. It has to stay before the RealtimeGuard is constructed, because host.set and the parameter lookup may allocate or lock, and those calls must not count against processBlock. It does stay there, in a block of its own under the same i == 10 condition. No new test is needed: the existing cases keep their names and settings, and the allocation and blocking counts are gathered around the same processBlock call.

@@ -58,6 +58,10 @@
         /** A Learn capture starts with the first guarded block and runs through all of them. */
         bool capturing = false;
     };
+    // The settings of a case that engages the drive: its amount in percent and its type.
+    const auto driven = [] (float amount, int type) -> decltype (Case::params) {
+        return { { &IDs::driveOn, 1.0f }, { &IDs::drive, amount }, { &IDs::driveType, (float) type } };
+    };
     const Case cases[] = {
         { "VCA defaults", {}, false, 512 },
         { "OPTO, auto release, auto makeup",
@@ -68,22 +72,10 @@
           { { &IDs::character, vx9::kCharacterFet }, { &IDs::driveOn, 1.0f }, { &IDs::drive, 60.0f } },
           false,
           64 },
-        { "TUBE drive",
-          { { &IDs::driveOn, 1.0f }, { &IDs::drive, 50.0f }, { &IDs::driveType, vx9::kDriveTube } },
-          false,
-          512 },
-        { "TRANSFORMER drive",
-          { { &IDs::driveOn, 1.0f }, { &IDs::drive, 50.0f }, { &IDs::driveType, vx9::kDriveTransformer } },
-          false,
-          512 },
-        { "TAPE drive",
-          { { &IDs::driveOn, 1.0f }, { &IDs::drive, 100.0f }, { &IDs::driveType, vx9::kDriveTape } },
-          false,
-          512 },
-        { "FET drive",
-          { { &IDs::driveOn, 1.0f }, { &IDs::drive, 50.0f }, { &IDs::driveType, vx9::kDriveFet } },
-          false,
-          512 },
+        { "TUBE drive", driven (50.0f, vx9::kDriveTube), false, 512 },
+        { "TRANSFORMER drive", driven (50.0f, vx9::kDriveTransformer), false, 512 },
+        { "TAPE drive", driven (100.0f, vx9::kDriveTape), false, 512 },
+        { "FET drive", driven (50.0f, vx9::kDriveFet), false, 512 },
         { "bypassed", { { &IDs::bypass, 1.0f } }, false, 512 },
         { "learning", {}, true, 512 },
         { "capturing for Learn", {}, true, 512, true },
@@ -120,11 +112,10 @@
         {
             host.set (IDs::threshold, -40.0f + (float) i); // automation between blocks
             if (i == 10)
-                host.set (
-                    IDs::driveType,
-                    (float) ((juce::roundToInt (host.processor.parameters.getRawParameterValue ("driveType")->load())
-                              + 1)
-                             % vx9::kDriveTypes)); // a cross-fade while driven
+            {
+                const int type = juce::roundToInt (host.param (IDs::driveType));
+                host.set (IDs::driveType, (float) ((type + 1) % vx9::kDriveTypes)); // a cross-fade while driven
+            }
             const RealtimeGuard guard;
             host.processor.processBlock (buffer, midi);
             allocations += guard.allocations();
